The semaphore hands out 128 file permits without looking at how many descriptors the operating system allows the process. Where the soft limit is low, holders of valid permits can still be refused with EMFILE, and their opens go into long retry waits that may not help. When the limiter is first used, the process should have room for the 128 files plus its sockets and logs, as far as the hard limit permits. A sufficient limit must stay untouched, and the permit count must stay 128. The log should record a raised limit, a refused raise, or a limit that remains too low.

SEMAPHORE() builds a runtime::Semaphore with kFileHandlePermits, which is 128, and leaks it on purpose. Nothing in that initialisation compares the 128 with RLIMIT_NOFILE, the limit that the kernel applies to the descriptors of this process. The semaphore therefore promises a number of open files that the process may not be able to have. The bound works only when the soft limit happens to be comfortably above it.

With a soft limit of 100, the mismatch is plain. Descriptor numbers then run from 0 to 99, so the table is full before 128 permit holders can each have one file open. The semaphore still grants permits after that point, and the next open returns EMFILE. The caller did everything right, since it acquired a permit first, and it is refused anyway.

The refusal is also slow to surface. is_retryable_open_errno accepts EMFILE, and kOpenRetryDelays holds waits of 500, 2000 and 5000 milliseconds. The upload paths acquire a permit and then call open_file_with_lock_retry, so one of them can spend 7.5 seconds in waits while holding a permit. The checksum actor uses open_for_read after its permit, so it probably gets the errno straight away. Waiting helps if another holder closes a file meanwhile, but it does not cure a limit that is too small for the design.

A limit of 256 is less obvious but also tight. It covers the 128 files and leaves 128 descriptors for everything else, while an upload needs a socket besides its file, and logs and a database probably take more. I want a reserve on top of the permits, and I choose 384, which gives 512 in total. That is one socket for each permit and 256 for the rest. It is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The cure is to raise the soft limit to 512, or to the hard limit where that is lower. An unprivileged process may do this for itself. The alternative is to shrink the semaphore to fit the limit, but the header promises 128 permits and the tests compare available() with kFileHandlePermits. A smaller count would also cut throughput on machines where one system call would have made the room. So the permits stay as they are and the limit moves.

I do not raise the soft limit all the way to the hard limit. The hard limit can be enormous or unlimited, and the soft limit is inherited by programs that this process starts. Some programs loop over every possible descriptor, and others use select(), which commonly handles only descriptors below 1024. A ceiling of 512 avoids both troubles. The inheritance itself remains a visible effect: a child started after the first use of the limiter sees the raised value.

The right moment is the initialisation of the static semaphore. It runs once, the language makes it safe between threads, and it finishes before any caller can receive a permit. Doing the work in acquire_file_handle_permit would need a separate once-guard, and it would miss code that goes through SEMAPHORE() directly. An initialising lambda keeps both steps together and leaves the signature and the deliberate leak unchanged.

The calculation is small, but its direction matters, so I keep it in one function that takes the rlimit. It takes the lower of 512 and rlim_max, then the higher of that and rlim_cur. The outer maximum guarantees that a limit is never lowered. With soft 256 and an unlimited hard limit, the soft limit is 256 today and stays so, whereas the new code sets 512. With soft 1024 the result is 1024, setrlimit is not called and nothing is logged. RLIM_INFINITY needs no special case on Linux or macOS, because it compares as a very large value there.

A low hard limit is the partial case. With soft 100 and hard 200, the new code sets 200, logs the increase, and then warns that 200 is still under the wanted 512. With soft and hard both at 200, nothing can be raised, so only the warning appears. I do not treat either case as fatal. The program can work with fewer simultaneous files, and the warning tells an operator why EMFILE might still appear.

The system calls can fail too. If getrlimit fails, there is no value to compare, so the function returns and the process continues as it does today. If setrlimit fails, I copy errno before anything else can overwrite it, warn with the number and its text, and stop there. The limit in that event is the previous one, because a refused call changes nothing. EMFILE must therefore stay among the retryable errors, and the comment there should say why it is still possible.

One risk deserves care: telemetry is called while the static is being initialised. If a log layer acquired a file permit on the same thread, it would re-enter that initialisation, which the language does not allow. The layers probably open their own files without this limiter, but that has to be checked before relying on it. The messages follow the existing "[IO]" form and use kTarget, so current filters catch them.

A test should run in a child process, since the static is built only once and the limit is process-wide. The child lowers its soft limit to 256 with a hard limit of at least 512, acquires one permit, and expects getrlimit to report 512 with 127 permits available. A second child starts at 1024, where the hard limit allows it, and expects 1024 afterwards. A third sets soft 100 and hard 200, then expects 200 and the warning. The existing checks on available() should hold unchanged, because the semaphore is still constructed with kFileHandlePermits.

@@ -2,13 +2,16 @@
  * Limits open files with a process-wide semaphore and opens files for reading with retries. The
  * two are separate: open_file_with_lock_retry takes no permit itself, so a caller that wants the
  * bound must acquire one and hold it while the file is open. Open descriptors travel in ReadFile,
- * a move-only owner that closes them.
+ * a move-only owner that closes them. The first use of the semaphore also raises the soft
+ * descriptor limit of the process where it is too low for the permits.
  */
 #include "platform/file_handles.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "shared/text.hpp"
@@ -21,18 +24,63 @@
 constexpr std::string_view kTarget = "app::shared::file_handles";
 // Counts the waits, not the tries: 3 delays allow 4 attempts.
 constexpr std::uint32_t kMaxAttempts = kOpenRetryDelays.size();
+// Descriptors that are opened without a permit: one socket for each permit, and 256 for logs,
+// databases, pipes and the rest.
+constexpr rlim_t kSpareDescriptors = 384;
+// The soft limit under which permit holders may be refused with EMFILE. Kept below 1024, as child
+// processes inherit it and select() commonly handles no higher descriptor.
+constexpr rlim_t kWantedDescriptors = kFileHandlePermits + kSpareDescriptors;
 
 // Refusals that may pass by themselves. Others, such as ENOENT for a missing file, end the retry
-// loop on the first attempt.
+// loop on the first attempt. EMFILE can come even to a permit holder: the hard limit may be too
+// low for make_room_for_permits, or descriptors without a permit may use up the reserve.
 bool is_retryable_open_errno(int err) {
   return err == EPERM || err == EIO || err == EACCES || err == ENFILE || err == EMFILE;
+}
+
+// The soft limit to have: the wanted one, or the hard limit where that is lower. A higher limit
+// already in force comes back as it is, so nothing is ever lowered.
+rlim_t descriptor_limit_for_permits(const struct rlimit& limit) {
+  return std::max(limit.rlim_cur, std::min(kWantedDescriptors, limit.rlim_max));
+}
+
+// Raises the soft descriptor limit so that every permit can be matched by an open file. A limit
+// that stays too low is logged and no more: the program still works with fewer files at a time.
+void make_room_for_permits() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  const rlim_t previous = limit.rlim_cur;
+  limit.rlim_cur = descriptor_limit_for_permits(limit);
+  if (limit.rlim_cur != previous) {
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      const int err = errno;
+      telemetry::warn(kTarget, "[IO] sistema recusou aumentar o limite de descritores",
+                      {{"limit", previous},
+                       {"wanted_limit", kWantedDescriptors},
+                       {"os_error", err},
+                       {"error", shared::os_error_text(err)}});
+      return;
+    }
+    telemetry::info(kTarget, "[IO] limite de descritores do processo aumentado",
+                    {{"previous_limit", previous}, {"limit", limit.rlim_cur}});
+  }
+  if (limit.rlim_cur < kWantedDescriptors) {
+    telemetry::warn(kTarget, "[IO] limite de descritores continua abaixo do desejado",
+                    {{"limit", limit.rlim_cur},
+                     {"wanted_limit", kWantedDescriptors},
+                     {"permits", kFileHandlePermits}});
+  }
 }
 
 }  // namespace
 
 runtime::Semaphore& SEMAPHORE() {
   // Leaked on purpose: nothing may wait on it during static destruction.
-  static auto* semaphore = new runtime::Semaphore(kFileHandlePermits);
+  static auto* semaphore = [] {
+    // Comes first, so that no permit is out while the old limit still holds.
+    make_room_for_permits();
+    return new runtime::Semaphore(kFileHandlePermits);
+  }();
   return *semaphore;
 }
 
